The benchmarks compare our transfer-function code with the external simulator on the same LC ladders, but the ladder's layout is written out twice: once in `Ladder` and once for the netlist in `BM_NgspicePz`. The list of ladder sizes is repeated in three benchmark registrations. If one copy changes and another does not, the timings describe different circuits and nothing reports it. Please define the alternation of elements, the node numbering and the sizes in one place each. The circuits, the netlist text, and the benchmarks' names, sizes, units and iteration counts must stay as they are today.

The comparison only means something if both programs solve the same network. Today that rests on two loops that happen to agree. `Ladder` counts `k` from 1 to `n`, places a capacitor from `node` to 0 when `k` is odd, and otherwise places an inductor from `node` to `node + 1` and advances `node`. `BM_NgspicePz` repeats the same loop, the same parity test and the same starting node 2, and differs only in writing netlist text instead of calling `SD`.

The sizes have the same weakness. The chain of `Arg` calls for 5, 10, 20 and 40 appears in the registrations of `BM_TransferFunction`, `BM_Roots` and `BM_NgspicePz`. Someone who adds a size to one of them gets a row with no counterpart in the others. Neither kind of drift fails to compile or stops a run, so it would show up only as odd timings, if anyone noticed it.

I want one function that knows the topology and two callers that know their output format. `WalkLadder` takes `n` and two callables, one for a shunt element and one for a series element, and returns the node where the ladder ends. Both callers need that node, because the load resistor sits there, as does the `VM` device in `Ladder` and the output of the `pz` command in the netlist. The shunt callable receives `k` and its node. The series callable receives `k` and both nodes, so the `node + 1` rule also stays inside the walk.

One alternative is to derive the netlist from the `Circuit` that `Ladder` returns, by looping over its devices. That also removes the second loop, but it would have to translate type names and replace the unit values with 1k, 1u and 1, and the `C` and `L` names use `k`, which is not the device index. Passing callables keeps the values and the naming where each format already has them. I make the function a template so that plain lambdas can be passed without wrapping them in `std::function`.

For the sizes, I use a constant, `kLadderSizes`, given to `ArgsProduct`. With a single inner list, the product is just that list in order, so each benchmark still gets one argument per run and keeps names such as `BM_Roots/20`. A helper for `Apply` would work too, but it has to spell the library's benchmark type, while a list of numbers does not. The constant is a vector with dynamic initialisation, so it must be defined above the registrations in the same translation unit. Placing it next to the walk satisfies that.

Take `n = 5`. The present loops give a capacitor at node 2, an inductor from 2 to 3, a capacitor at 3, an inductor from 3 to 4 and a capacitor at 4, and `node` ends at 4. `Ladder` therefore sets `c.ND` to 9, and the netlist contains `L4 3 4 1` and `RL 4 0 1k`. The walk calls its callables in that same order with those same nodes and returns 4, so both results are identical.

An even size ends differently, so I check it as well. For `n = 10` the last element is the inductor from node 6 to node 7, and both the old loops and the walk finish at 7, so the load lands beyond that inductor. If `n` were 0, the walk would call neither callable and return 2, which is also what the present loops leave in `node`.

In `Ladder`, the lambdas capture `d` by reference, so the device index keeps counting through the walk and the closing `RES` and `VM` entries continue from it. The walk runs before the timed loop in `BM_NgspicePz`, just as the present loop does, so it adds nothing to what is measured there. To confirm the change, I would compare the device table and the netlist text for one odd and one even size before and after, and check that the listed benchmark names are the same.

@@ -16,23 +16,37 @@
 
 using namespace zeko;
 
+// The ladder sizes every comparison runs over (one argument per benchmark).
+const std::vector<std::vector<int64_t>> kLadderSizes = {{5, 10, 20, 40}};
+
+// The n reactive elements of the ladder in order, from node 2 on: shunt(k, node) for
+// odd k, series(k, from, to) for even k.  Returns the node the ladder ends at.
+template <typename Shunt, typename Series>
+int WalkLadder(int n, Shunt shunt, Series series) {
+  int node = 2;
+  for (int k = 1; k <= n; ++k) {
+    if (k % 2) {
+      shunt(k, node);
+    } else {
+      series(k, node, node + 1);
+      ++node;
+    }
+  }
+  return node;
+}
+
 // A doubly terminated LC ladder of n reactive elements (shunt capacitors and series
 // inductors in turn; each inductor's model holds one capacitor): n capacitors in T(s),
 // and 40 of them still fit the table of 50 devices.  Unit values keep every
 // coefficient of the largest ladder in range.
 Circuit Ladder(int n) {
   Circuit c;
-  int d = 0, node = 2;
+  int d = 0;
   SD(c, ++d, "VS", 1, 0, -1, -1, 1);
   SD(c, ++d, "RES", 1, 2, -1, -1, 1);
-  for (int k = 1; k <= n; ++k) {
-    if (k % 2) {
-      SD(c, ++d, "CAP", node, 0, -1, -1, 1);
-    } else {
-      SD(c, ++d, "IND", node, node + 1, -1, -1, 1);
-      ++node;
-    }
-  }
+  const int node = WalkLadder(
+      n, [&](int, int at) { SD(c, ++d, "CAP", at, 0, -1, -1, 1); },
+      [&](int, int from, int to) { SD(c, ++d, "IND", from, to, -1, -1, 1); });
   SD(c, ++d, "RES", node, 0, -1, -1, 1);
   SD(c, ++d, "VM", node, 0, -1, -1, 0);
   c.ND = static_cast<int16_t>(d);
@@ -54,7 +68,7 @@
     benchmark::DoNotOptimize(screen.tf.DEN.data());
   }
 }
-BENCHMARK(BM_TransferFunction)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransferFunction)->ArgsProduct(kLadderSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_Roots(benchmark::State& state) {
   Circuit c = Ladder(static_cast<int>(state.range(0)));
@@ -65,7 +79,7 @@
     benchmark::DoNotOptimize(GET_ROOTS(screen.tf.N, screen.tf.DEN, roots));
   }
 }
-BENCHMARK(BM_Roots)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Roots)->ArgsProduct(kLadderSizes)->Unit(benchmark::kMicrosecond);
 
 // The same ladder for ngspice at 1 k, 1 uF and 1 H (its pole search wants practical
 // element values; the poles scale by 1000).
@@ -78,20 +92,14 @@
   const int n = static_cast<int>(state.range(0));
   std::ostringstream d;
   d << "ladder\nVin 1 0 dc 1 ac 1\nRs 1 2 1k\n";
-  int node = 2;
-  for (int k = 1; k <= n; ++k) {
-    if (k % 2) {
-      d << "C" << k << " " << node << " 0 1u\n";
-    } else {
-      d << "L" << k << " " << node << " " << node + 1 << " 1\n";
-      ++node;
-    }
-  }
+  const int node = WalkLadder(
+      n, [&](int k, int at) { d << "C" << k << " " << at << " 0 1u\n"; },
+      [&](int k, int from, int to) { d << "L" << k << " " << from << " " << to << " 1\n"; });
   d << "RL " << node << " 0 1k\n.control\npz 1 0 " << node << " 0 vol pol\nprint all\nquit\n.endc\n.end\n";
   suite::testing::TempDir dir;
   for (auto _ : state) RunNgspice(d.str(), dir.path());
 }
-BENCHMARK(BM_NgspicePz)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NgspicePz)->ArgsProduct(kLadderSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_NgspiceStart(benchmark::State& state) {
   suite::testing::TempDir dir;
